The frame loop leaves a frame out when its description equals the last one, so a description that misses a change leaves a stale picture on screen. The description tests have gaps here. Text drawn as one string has no case, and a plain line is compared only for alpha. A revealed text is compared only for x and for another text. Sprite draw values are compared with the base draw but never with each other. Surfaces are refused only when new, never after holding a file's picture. Please cover these cases without loosening any present check.

These tests guard a decision that fails silently. When two descriptions compare equal, the frame loop skips the draw and the present, so a value missing from a description shows up as a picture that does not move or does not change colour. I therefore want the cases to ask, for each kind of draw, whether the values that alter the picture also alter the description.

The picture sprite test comes closest to that today. It changes one field of `Values` at a time and checks the result against `base`. That proves each value has some effect, but it does not prove that the description can tell one change from another. The frame before a draw can be any draw, not only the base one, so comparing with `base` alone is weaker than what the loop relies on.

A concrete case shows the difference. Suppose a description stored the product of the two scales instead of both. The base gives 1, the "scale x" case with `scaleX` 2 gives 2, and the "scale y" case with `scaleY` 2 also gives 2. Under the present comparison both cases differ from 1 and pass. When every description is compared with every other one, "scale x" and "scale y" come out equal and the test fails with both names in the message.

So I want a small helper, `ExpectAllDiffer`, which takes named descriptions and checks each pair once. The base description goes into the list as its first entry, so every comparison that is made today is still made. I also add a "mirrored" case with `scaleX` -1. The sprite header says that a right edge left of the left one mirrors the picture, so this is a draw that callers may make, and it must differ both from the unmirrored one and from the other changes.

The surface test has a different gap. Its loop makes a blank graph, a screen, a capture and a copy, each on a `CSurface` that has just been constructed. The surface header describes a content serial that is 0 for these kinds and is set for a picture loaded from a file. A new surface starts with 0, so the present cases would pass even if making a graph never reset the serial.

The case that matters is a surface used again. With `a.png` loaded, the surface can be described; after `CreateGraph(8, 8)` on the same surface, it must be refused. If the old serial stayed behind, the description would claim a still picture while others draw into the graph. The present lines give no answer for that sequence. The new ones load the file, check that the description is given, run the same `make` function and expect a refusal.

I follow that with one more load of `a.png` and expect the description to be given again. Otherwise a surface could stay refused after one use as a screen. That would not show a wrong picture, but it would keep every later frame from being skipped. I leave the check on the new surface in place, because the two starting states are different questions.

For texts, the fixture's `Describe` helper covers only `DescribeRevealed`, and it fixes y at 20 and alpha at 1.0. The text header also declares `DescribeAll`, for a text drawn as one string, and `DescribeLine`. The latter is compared here only between alpha 1.0 and alpha 0.5. Labels and captions are drawn through the whole-text form, so a gap there would matter as much as one in the message text.

The header says that both plain forms share the place and style values every plain draw reads. I therefore describe those values once, in a `PlainDraw` struct with defaults, and run one routine for both forms. It applies the fields to `text_`, calls the given describing function, and collects the results for the pairwise check. Two separate lists of cases would be the alternative, but they would drift apart as soon as a style field is added to only one of them.

The values need some care, because an honest description may add the offset to the position. With x at 10, an `offsetX` of 1 and an x of 11 would put the text on the same dots, and equal descriptions would then be correct. I use x 11 against an `offsetX` of 5, which gives sums of 11 and 15, and y 19 against an `offsetY` of 7, which gives 19 and 27. The pairs then differ whether the sum or the separate values are stored.

Edge and shadow colours need care as well. If the edge is off, its colour changes nothing on the screen, and I do not want to demand that an unused colour counts. So there is a case with the edge on and another with the edge on in a different colour, and the same two for the shadow. The pairwise comparison sets the two edge cases against each other, which a comparison with the base alone would not do.

The opposite error is a description that changes when nothing did, which would make the frame loop draw every frame. The shared routine therefore describes each draw twice and expects equality, and at the end it describes the default draw again and expects the first description back. Because the fields live on one `CText` object, that last check also shows that the defaults are restored before the test goes on to another text.

A plain line can only be described once it has stopped advancing. I use `AdvanceLine` with time 9999 for that, since its contract is to advance without drawing, and this also shows that a description does not depend on a draw having happened. After the next `SetText` the same call must be refused until the line advances again, and the description must then differ from the one of the first text. For the whole-text form there is nothing to advance, so another text must simply give another description.

For the revealed text, the existing case moves x from 10 to 11 and stops there. I add y 21, alpha 0.5 and an `offsetX` of 5, all taken after the text has been drawn to its end so that each description is given, and compare them pairwise with the two already held. The offset goes back to 0 before the test sets its next text, so the later comparison still differs only in the text. The opening comment says that texts are described by their glyphs, so it has to mention place and style too.

@@ -1,12 +1,14 @@
 // What the media objects say their next draw shows, so that the frame loop
 // can leave out frames equal to the last one: still pictures by their
 // contents (a picture loaded again or pasted into is new), sprites by every
-// value of the draw, texts by their glyphs, and everything whose dots or
-// state change as it is drawn refused.
+// value of the draw, texts by their glyphs, place and style, and everything
+// whose dots or state change as it is drawn refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/draw_key.h"
 #include "media_objects/sprite.h"
@@ -21,6 +23,20 @@
 
 using zorbe_test::kRed;
 using zorbe_test::kWhite;
+
+// A description with the name of the draw it was given for.
+struct Described {
+  const char* what;
+  DrawKey key;
+};
+
+// Any of the draws may follow any other, so each description must differ
+// from every other one, not only from the first.
+void ExpectAllDiffer(const std::vector<Described>& all) {
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_FALSE(all[i].key == all[j].key) << all[i].what << " and " << all[j].what;
+}
 
 class DrawDescriptionTest : public MediaTest {
  protected:
@@ -86,6 +102,20 @@
     bool ok = true;
     Picture(s, &ok);
     EXPECT_FALSE(ok) << c.what;
+
+    // A surface that held a file's picture keeps nothing of its description,
+    // and is described again once it holds a file's picture again.
+    CSurface used;
+    ASSERT_TRUE(used.Load("a.png")) << c.what;
+    Picture(used, &ok);
+    ASSERT_TRUE(ok) << c.what;
+    c.make(used);
+    ASSERT_TRUE(used.IsLoaded()) << c.what;
+    Picture(used, &ok);
+    EXPECT_FALSE(ok) << "a picture, then " << c.what;
+    ASSERT_TRUE(used.Load("a.png")) << c.what;
+    Picture(used, &ok);
+    EXPECT_TRUE(ok) << c.what << ", then a picture";
   }
 }
 
@@ -113,13 +143,15 @@
       {"x", [](Values& v) { v.x = 11; }},           {"y", [](Values& v) { v.y = 19; }},
       {"alpha", [](Values& v) { v.alpha = 0.5f; }}, {"scale x", [](Values& v) { v.scaleX = 2; }},
       {"scale y", [](Values& v) { v.scaleY = 2; }}, {"angle", [](Values& v) { v.angle = 90; }},
-      {"blend", [](Values& v) { v.blend = 1; }},
-  };
+      {"blend", [](Values& v) { v.blend = 1; }},    {"mirrored", [](Values& v) { v.scaleX = -1; }},
+  };
+  std::vector<Described> all = {{"the base draw", base}};
   for (const auto& c : cases) {
     Values v;
     c.change(v);
-    EXPECT_FALSE(describe(v) == base) << c.what;
-  }
+    all.push_back({c.what, describe(v)});
+  }
+  ExpectAllDiffer(all);
   s.SetDrawCentred(true);
   EXPECT_FALSE(describe({}) == base) << "drawn centred";
   CSprite none;
@@ -139,6 +171,51 @@
     text_.SetTagActions(&tags_);
   }
   bool Describe(DrawKey& key, int time, float x = 10) { return text_.DescribeRevealed(key, x, 20, time, 1.0f); }
+  // Where a plain draw puts the text, and the style it reads.
+  struct PlainDraw {
+    float x = 10, y = 20, alpha = 1;
+    int32_t offsetX = 0, offsetY = 0, vertical = 0;
+    bool edge = false, shadow = false;
+    uint32_t colour = 0xFFFFFF, edgeColour = 0x404040, shadowColour = 0x202020;
+  };
+  // Checks that each of these values counts in what `describe` gives for the
+  // text at a place and alpha. The offsets differ from the steps of x and y:
+  // an equal sum would be an equal picture.
+  void ExpectEveryPlainValueCounts(const std::function<DrawKey(float x, float y, float alpha)>& describe) {
+    const struct {
+      const char* what;
+      std::function<void(PlainDraw&)> change;
+    } cases[] = {
+        {"the base draw", [](PlainDraw&) {}},
+        {"x", [](PlainDraw& d) { d.x = 11; }},
+        {"y", [](PlainDraw& d) { d.y = 19; }},
+        {"alpha", [](PlainDraw& d) { d.alpha = 0.5f; }},
+        {"offset x", [](PlainDraw& d) { d.offsetX = 5; }},
+        {"offset y", [](PlainDraw& d) { d.offsetY = 7; }},
+        {"vertical", [](PlainDraw& d) { d.vertical = 1; }},
+        {"colour", [](PlainDraw& d) { d.colour = kRed; }},
+        {"edge", [](PlainDraw& d) { d.edge = true; }},
+        {"edge colour", [](PlainDraw& d) { d.edge = true, d.edgeColour = kRed; }},
+        {"shadow", [](PlainDraw& d) { d.shadow = true; }},
+        {"shadow colour", [](PlainDraw& d) { d.shadow = true, d.shadowColour = kRed; }},
+    };
+    const auto describeWith = [&](const PlainDraw& d) {
+      text_.offsetX = d.offsetX, text_.offsetY = d.offsetY;
+      text_.vertical = d.vertical;
+      text_.edge = d.edge, text_.shadow = d.shadow;
+      text_.colour = d.colour, text_.edgeColour = d.edgeColour, text_.shadowColour = d.shadowColour;
+      return describe(d.x, d.y, d.alpha);
+    };
+    std::vector<Described> all;
+    for (const auto& c : cases) {
+      PlainDraw d;
+      c.change(d);
+      all.push_back({c.what, describeWith(d)});
+      EXPECT_TRUE(describeWith(d) == all.back().key) << c.what << " described again";
+    }
+    ExpectAllDiffer(all);
+    EXPECT_TRUE(describeWith({}) == all.front().key) << "back to the base draw";
+  }
   CText text_;
   zorbe_test::RecordingTagActions tags_;
 };
@@ -161,6 +238,13 @@
   DrawKey moved;
   ASSERT_TRUE(Describe(moved, all, 11));
   EXPECT_FALSE(moved == shown);
+  DrawKey lower, fainter, offset;
+  ASSERT_TRUE(text_.DescribeRevealed(lower, 10, 21, all, 1.0f));
+  ASSERT_TRUE(text_.DescribeRevealed(fainter, 10, 20, all, 0.5f));
+  text_.offsetX = 5;
+  ASSERT_TRUE(Describe(offset, all));
+  text_.offsetX = 0;
+  ExpectAllDiffer({{"shown", shown}, {"x", moved}, {"y", lower}, {"alpha", fainter}, {"offset x", offset}});
   text_.SetText(kA + kU);
   text_.DrawRevealed(10, 20, all, 1.0f);
   DrawKey other;
@@ -180,4 +264,38 @@
   EXPECT_FALSE(a == b);
 }
 
+// Every value a plain line is drawn with is in its description; another text
+// has to advance before it is described.
+TEST_F(TextDescriptionTest, EveryDrawValueOfAPlainLineCounts) {
+  text_.SetText(kA + kI + kU);
+  text_.AdvanceLine(9999);
+  ExpectEveryPlainValueCounts([this](float x, float y, float alpha) {
+    DrawKey key;
+    EXPECT_TRUE(text_.DescribeLine(key, x, y, 9999, alpha));
+    return key;
+  });
+  DrawKey first, waiting, second;
+  ASSERT_TRUE(text_.DescribeLine(first, 10, 20, 9999, 1.0f));
+  text_.SetText(kA + kI);
+  EXPECT_FALSE(text_.DescribeLine(waiting, 10, 20, 9999, 1.0f));
+  text_.AdvanceLine(9999);
+  ASSERT_TRUE(text_.DescribeLine(second, 10, 20, 9999, 1.0f));
+  EXPECT_FALSE(second == first) << "another text";
+}
+
+// A label or caption, drawn as one string.
+TEST_F(TextDescriptionTest, EveryDrawValueOfAWholeTextCounts) {
+  text_.SetText(kA + kI);
+  ExpectEveryPlainValueCounts([this](float x, float y, float alpha) {
+    DrawKey key;
+    text_.DescribeAll(key, x, y, alpha);
+    return key;
+  });
+  DrawKey first, second;
+  text_.DescribeAll(first, 10, 20, 1.0f);
+  text_.SetText(kA + kU);
+  text_.DescribeAll(second, 10, 20, 1.0f);
+  EXPECT_FALSE(second == first) << "another text";
+}
+
 }  // namespace
